Give the coloured order buttons proper feedback while they are held down. Today pay, confirm, send and a selected group button look the same pressed as at rest, so staff cannot tell whether a touch registered. A selected category button does change, but to the ordinary pressed grey under white text, which is hard to read in the light theme. Each of these buttons should show a distinct, readable pressed shade in both themes. Their resting look should stay as it is.

The sheet has one common pressed rule, QPushButton:pressed under orderScreen or orderPanel, which sets the background to marker %6. That is enough for buttons without a background of their own. The pay, confirm, send and selected groupButton rules, however, name two ids each, the container's and the button's, while the common pressed rule names only the container's. Qt ranks rules by specificity, and ids count for more than pseudo-states, so the resting background wins even while the button is down.

The selected category button fails the other way. Its rule has one id, one attribute and one type, and the common pressed rule has one id, one pseudo-state and two types, so the pressed rule wins by a single type. It replaces only the background, and the white text from the selected rule stays. In the light theme %6 is #e0e0e0, so a held category shows white on light grey. In the dark theme %6 is #616161, which is readable but drops the orange.

I want a :pressed rule for each of these five cases, with the same selector as the resting rule plus the pseudo-state. Such a rule outranks both its resting rule and the common pressed one, and it needs to set nothing but the background, because text colour, font and border still come from the resting rule. Raising the specificity of the common rule instead would turn pay and confirm grey under white text, which merely spreads the category problem. The accents are written out in the template, so I write their pressed shades out there too, each about 15 % darker than its accent.

Send needs separate thought, because its resting background is already %6. Even if the common rule won, nothing would change on screen. Its pressed shade also has to follow the theme: the ordinary pressed grey is darker than the button face in the light theme and lighter in the dark one, and send should continue in the same direction. I therefore use #bebebe for light and #7d7d7d for dark, passed through a seventh marker. The multi-argument QString::arg takes seven strings without trouble, but the order must match, so the comment that explains the markers has to mention %7.

Two examples show the effect. A held pay button has background #ec6744 now, the same as at rest, and will have #c9583a, still with white text. A held, selected category button in the light theme has white text on #e0e0e0 now and will have white text on #d96e00. An unselected group or category button keeps the common pressed grey, because the new rules for those two require selected="true".

A test should check that the sheet for both themes contains no leftover %7, and that the send shade differs between them. A stronger one would call setDown(true) on a button named pay inside an orderPanel and compare a background pixel with the resting one. OrderScreenTest already sets the light sheet on a panel, so that is probably a good place for it. Since the new rules touch only backgrounds, button sizes do not move, and checks on geometry should be unaffected.

@@ -17,10 +17,16 @@
     const QString face = buttonFace().name();
     // Written as rgba() text because the border is translucent and name() would drop its alpha.
     const QString border = dark ? QStringLiteral("rgba(255,255,255,0.16)") : QStringLiteral("rgba(0,0,0,0.14)");
+    // The send button rests on the common pressed grey, so its own pressed shade goes one step
+    // further from the button face: darker in the light theme, lighter in the dark one.
+    const QString sendPressed = dark ? QStringLiteral("#7d7d7d") : QStringLiteral("#bebebe");
     // Markers: %1 text, %2 canvas, %3 panel, %4 button face, %5 border, %6 the pressed and
-    // send-button grey. The argument order at the end must match. Rules match on object names and
-    // the "selected" property; Qt does not restyle a widget by itself when such a property
-    // changes, so it has to be polished again.
+    // send-button grey, %7 the pressed send button. The argument order at the end must match.
+    // Rules match on object names and the "selected" property; Qt does not restyle a widget by
+    // itself when such a property changes, so it has to be polished again.
+    // Buttons with a background of their own also need a :pressed rule of their own. The common
+    // one loses to rules that name both the container and the button, and on a selected category
+    // it would leave white text on grey. The accents' pressed shades are about 15 % darker.
     return QStringLiteral(R"(
 QWidget#orderScreen, QWidget#orderPane { background: %2; }
 QWidget#orderScreen QLabel { color: %1; }
@@ -31,11 +37,16 @@
 QWidget#orderScreen QPushButton#toolbarButton, QWidget#orderPanel QPushButton#toolbarButton { font-weight: 400; }
 QPushButton#categoryButton, QPushButton#subcategoryButton { border-radius: 4px; }
 QPushButton#categoryButton[selected="true"] { background: #ff8100; color: white; border: none; font-weight: 700; }
+QPushButton#categoryButton[selected="true"]:pressed { background: #d96e00; }
 QWidget#orderScreen QPushButton#send, QWidget#orderPanel QPushButton#send { background: %6; font-size: 20px; font-weight: 700; }
 QWidget#orderScreen QPushButton#pay, QWidget#orderPanel QPushButton#pay { background: #ec6744; color: white; border: none; font-size: 20px; font-weight: 700; }
 QWidget#orderScreen QPushButton#fastCash, QWidget#orderPanel QPushButton#fastCash { min-height: 60px; font-size: 15px; font-weight: 600; padding: 0px; }
 QWidget#orderScreen QPushButton#confirm, QWidget#orderPanel QPushButton#confirm { background: #43a047; color: white; border: none; font-weight: 700; }
 QWidget#orderScreen QPushButton#groupButton[selected="true"], QWidget#orderPanel QPushButton#groupButton[selected="true"] { background: #febf01; color: #1d1d1f; border: none; font-weight: 700; }
+QWidget#orderScreen QPushButton#send:pressed, QWidget#orderPanel QPushButton#send:pressed { background: %7; }
+QWidget#orderScreen QPushButton#pay:pressed, QWidget#orderPanel QPushButton#pay:pressed { background: #c9583a; }
+QWidget#orderScreen QPushButton#confirm:pressed, QWidget#orderPanel QPushButton#confirm:pressed { background: #39883c; }
+QWidget#orderScreen QPushButton#groupButton[selected="true"]:pressed, QWidget#orderPanel QPushButton#groupButton[selected="true"]:pressed { background: #d8a201; }
 QWidget#orderScreen QPushButton#modifierAction, QWidget#orderPanel QPushButton#modifierAction { font-size: 15px; }
 QWidget#cartPane, QWidget#footer { background: %3; }
 QFrame#customerBar { background: #c62828; }
@@ -47,7 +58,8 @@
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 )")
-        .arg(text, canvas, panel, face, border, dark ? QStringLiteral("#616161") : QStringLiteral("#e0e0e0"));
+        .arg(text, canvas, panel, face, border, dark ? QStringLiteral("#616161") : QStringLiteral("#e0e0e0"),
+             sendPressed);
 }
 
 }  // namespace vorn::ui
